When no Quelt.so sits beside the program, the default plug-in path considers just /usr/lib/vst. A copy in the user's ~/.vst or in /usr/local/lib/vst is missed, so people who install without a package must give the path by hand. Find those copies too, preferring the user's, then the local one, then the packaged one. A plug-in beside the program still comes first.

defaultPluginPath builds `beside` from the executable's directory and knows exactly one other place, the literal /usr/lib/vst/Quelt.so. It returns that literal when `beside` is missing and the literal exists, and otherwise it returns `beside`. Nobody can write to /usr/lib/vst without root, and it is normally the package manager's territory. On Linux a plug-in built by hand usually goes to ~/.vst or /usr/local/lib/vst, and the present condition tests neither. render_app.cpp calls this function when the user gives no plug-in path, so this is where the gap is felt.

I want an ordered list of candidates that is walked until one exists. Adding more `access` calls to the existing two-part condition would be harder to read, and the entry under the home directory has to be built at run time anyway. The order goes from most specific to least: the user's own copy, then the local one, then the packaged one. Somebody who puts a build in ~/.vst most likely means it to take precedence over the package. An early return for `beside` keeps the build-tree case ahead of all of these.

The home directory comes from `HOME`. It may be unset, and passing a null pointer to std::string is undefined behaviour, so that case has to be guarded. An empty value would produce /.vst/Quelt.so at the filesystem root, which is nobody's plug-in directory, so I skip the entry then as well. The two fixed directories are still tried in both cases. I prefer `getenv` to a password database lookup because it respects a `HOME` that the user has overridden, and it makes the function easy to exercise in a test.

Take a program in /opt/q with no plug-in beside it, `HOME` set to /home/u, and a single copy at /home/u/.vst/Quelt.so. The present lines return /opt/q/Quelt.so, which does not exist, so a load from there can only fail. The new lines return /home/u/.vst/Quelt.so. If /usr/lib/vst/Quelt.so exists as well, the present lines return that one and the new lines return the user's copy. This second case is a deliberate change of result, and anyone with both copies will notice it. When no candidate exists, the result is still /opt/q/Quelt.so, so the load error keeps naming the location beside the program.

The check remains `F_OK`, which tests existence and not whether the library is usable. A broken file in ~/.vst is therefore chosen over a good packaged one, and I accept that, because silently skipping it would hide the problem from the user. A dangling symlink counts as missing, since `access` follows links. A test can point `HOME` at a temporary directory containing .vst/Quelt.so, with nothing beside the test program, and expect that path back. It should also cover an unset and an empty `HOME`, and a plug-in beside the program winning over the user's copy. The comment at the top that mentions a single system directory has to change too.

@@ -3,7 +3,7 @@
  * PosixPluginModule, which closes the library when it is destroyed. load checks that the file
  * exists first, so a missing file gets its own message, and closes the handle itself on any
  * failure after dlopen succeeds. defaultPluginPath prefers the directory of the running executable
- * and falls back to the system plug-in directory.
+ * and falls back to the user's ~/.vst, then /usr/local/lib/vst, then /usr/lib/vst.
  */
 #include "plugin_module.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quelt::render {
 
@@ -86,13 +88,25 @@
         if (slash != std::string::npos)
             directory = exe.substr(0, slash);
     }
-    // Beside the program in a build tree; where a package put it otherwise.
+    // Beside the program in a build tree; in one of the plug-in directories otherwise.
     const std::string beside = directory + "/Quelt.so";
-    const char* const installed = "/usr/lib/vst/Quelt.so";
-    // If neither file exists, the path beside the program is returned, so the load error names
-    // that location.
-    if (access(beside.c_str(), F_OK) != 0 && access(installed, F_OK) == 0)
-        return installed;
+    if (access(beside.c_str(), F_OK) == 0)
+        return beside;
+    // From the most specific place to the least: the user's own copy, one installed locally, and
+    // the one a package put there.
+    std::vector<std::string> installed;
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would name a directory at the filesystem root, so it counts as unset.
+    if (home && *home)
+        installed.push_back(std::string(home) + "/.vst/Quelt.so");
+    installed.push_back("/usr/local/lib/vst/Quelt.so");
+    installed.push_back("/usr/lib/vst/Quelt.so");
+    for (const std::string& candidate : installed) {
+        if (access(candidate.c_str(), F_OK) == 0)
+            return candidate;
+    }
+    // If none of the files exists, the path beside the program is returned, so the load error
+    // names that location.
     return beside;
 }
 
